When the log is due for rotation but a file cannot be renamed, for example because another program holds it open, the lines being written are lost. Each later batch tries again and loses its lines too, and each try deletes or shifts older logs until none are left. A failed rotation should cost neither new lines nor the log history: logging should continue in the current file, up to four times the rotation size, and rotation should be retried with later batches. An older log should be dropped only when all the kept numbers are taken.

The trouble is in how `write_batch` and `rotate` share one failure path. `write_batch` calls `rotate` inside the same `try` that covers the writes, so any exception from a rename ends up in the handler that reports the error, resets `file_` and abandons the rest of the batch. For a failed write that is reasonable, because the file itself is in doubt. For a failed rename it is not, because the current log is usually still there and can still be appended to.

The next batch does not recover either. It calls `open`, which continues the existing log and sets `size_` from the bytes already in it. The file is still about as full as before, so the first line that does not fit triggers `rotate` again, the same rename fails and that batch is lost as well. For as long as the rename is refused, hardly anything reaches the log.

The second half of the problem is worse, because it destroys lines that were already safe. `rotate` begins by removing the file numbered `kept`, then moves the others up from the oldest down, and only at the end moves the current log to ".1". If that last rename is the one that fails, the older files have already shifted, and the next attempt starts again by removing the highest number.

Here is an example with a rotation size of 100 bytes, 3 kept files, all three older files present, 90 bytes in the current log, and something that refuses to let it be renamed. A batch with lines of 40 and 30 bytes arrives. Under the present lines, 90 + 40 is 130, so `rotate` runs: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the move of the current log throws. Both lines are lost. The next batch of 20 bytes opens the log at 90, finds 110 too much, removes ".3" again and moves ".2" up. A third batch removes the last remaining older file. After three small batches the history is gone and none of the new lines have been written.

I want `rotate` to deal with its own failure. When a step throws, it reports the error, drops whatever file object is left and calls `open`, which already does what is needed: it continues an existing log with its true size, or creates one if the name is free. `rotate` then returns with a usable log in both cases, and `write_batch` can keep appending. If `open` throws as well, the exception reaches the outer handler and the batch is lost as it is today, which is right because there is nowhere to write.

Reusing `open` also covers the case where the renames succeed and only the creation of the new file fails. The old log then already sits at ".1", so `open` finds the name missing and tries the creation once more. If that works, `size_` is 0 and the rotation has in effect succeeded.

`write_batch` has to know which of the two outcomes it got, because otherwise it would attempt the rotation again before each remaining line of the batch, closing and reopening the file every time. `rotate` returns nothing, and its declaration is in the header, so I use the state it leaves behind: `size_` is 0 exactly when a new log has been started. A local `may_rotate` takes that value after the call, and a refused rotation is then left alone until the next batch. One attempt per batch seems a fair rate, since the work happens on the writer thread.

To protect the older files, I change how far they move. Instead of always clearing the highest number, `rotate` looks for the first number from 1 upwards that is not a regular file, stopping at `kept`, and moves files only up to there. After a failed move of the current log, ".1" is free, so the next attempt consists of a single rename and leaves the other files alone. If the failure happens in the middle of the chain, the gap it leaves is the place where the next attempt stops. A series of failures can therefore cost at most the one oldest file that the first attempt replaced.

The separate removal of the oldest file becomes unnecessary. `rename_replacing` replaces whatever is at the target except a folder, so when every number is taken the first rename simply lands on the oldest file. It also replaces a link itself instead of following it, so a link in one of the numbered places can be treated as free. A folder there makes the rename fail, and the new path handles that like any other refusal.

I considered undoing the shifts after a failure, but the undo consists of renames that can fail for the same reason, and it would leave yet another partial state to reason about. Parking the current log under a temporary name first would add a name that a crash could leave behind. Stopping at the first gap needs no memory between attempts, because the folder itself shows what is left to do.

In the same example under the new lines, the first batch replaces ".3" with ".2", moves ".1" to ".2" and fails on the current log. The log is reopened at 90 bytes and both lines are appended, which makes 160. The next batch of 20 bytes tries only the move to ".1", fails and brings the log to 180, while ".2" and ".3" stay put. Once the file can be renamed, the following batch moves the 180 bytes to ".1" and starts a fresh log.

Growth needs a ceiling, since a folder called "velmora.log.1" would block rotation indefinitely. I allow four times the rotation size, checked after a failed rotation: with a size of 100, a log found at 399 bytes is still continued and one at 400 makes `rotate` rethrow, so the batch is lost as it is now. The rest of an accepted batch is not checked again, so the log may pass that figure by up to one batch. A single oversized line can also reach the ceiling on its own, because the first line of a file goes in whatever its length. I compare by dividing `size_`, so a very large rotation size cannot overflow.

There are two effects that a caller could notice. If there is a gap in the numbers, a successful rotation now fills it and keeps the files above it, where today the highest one is removed regardless. Also, a failed rotation still uses up the single report that `reported_` allows, so a later write failure stays silent, just as it would today. Telling the two apart would need another member, and I would rather keep the report as it is. The support report goes through `log_file_name`, so it probably reads the logs by number. Missing numbers can already occur today, but it is worth checking that it tolerates them.

A test should use a file system that refuses to rename the current log, and check that lines from several batches all arrive in order, that the older files survive repeated attempts, and that the failure sink gets one report. It should then allow the rename and check that the overgrown log becomes ".1". Further cases are a gap at ".1" with ".2" and ".3" untouched, a failed creation after successful renames, and a log at four times the limit whose batch is dropped until rotation works again.

@@ -4,6 +4,11 @@
  * the queue, its two counters and the two stop flags, while the open file, its size and the
  * reported flag are used by the writer alone and need no lock. flush waits on the counters, and
  * stop lets the queue run empty before joining the thread.
+ *
+ * Rotation renames files that other programs may hold open, so it can fail while the log itself
+ * can still be written. The log then grows past its rotation size, up to a limit, and each later
+ * batch tries to rotate again. The older logs move in a way that repeated tries do not use them
+ * up.
  */
 #include "launcher/log/log_file.hpp"
 
@@ -17,6 +22,14 @@
 #include "core/time_text.hpp"
 
 namespace velmora::launcher {
+
+namespace {
+
+// While rotation keeps failing, the current log may grow to this many times the rotation size. A
+// batch that finds it there is lost, so a name that never becomes free cannot fill the disk.
+constexpr std::uint64_t OVERGROWTH_FACTOR = 4;
+
+}  // namespace
 
 std::string log_file_name(int generation) {
     if (generation == 0) return LOG_FILE_NAME;
@@ -125,13 +138,18 @@
 
 // Writes the batch line by line, rotating before a line that would take the
 // file past the rotation size (a file never starts empty-handed: its first
-// line goes in whatever its length). A failure loses this batch; the next
-// one opens the file again.
+// line goes in whatever its length). When the rotation fails but the current
+// log can be continued, the rest of the batch goes there, past the rotation
+// size, and the next batch tries to rotate again. Any other failure loses
+// this batch; the next one opens the file again.
 void LogFile::write_batch(const std::string& bytes) {
     try {
         if (!file_) open();
         std::string_view rest = bytes;
         std::string run;
+        // False once a rotation has failed, so that a long batch does not close and reopen the
+        // file before each of its remaining lines.
+        bool may_rotate = true;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
@@ -139,11 +157,14 @@
             // With a limit of 100, 60 bytes in the file, 30 gathered in `run` and a line of 15,
             // the sum 105 is too much: the 30 go to the old file and the line starts the new one.
             // A sum of exactly 100 still fits.
-            if (size_ + run.size() > 0 && size_ + run.size() + line.size() > options_.rotation_bytes) {
+            if (may_rotate && size_ + run.size() > 0 &&
+                size_ + run.size() + line.size() > options_.rotation_bytes) {
                 if (!run.empty()) file_->write(run);
                 size_ += run.size();
                 run.clear();
                 rotate();
+                // A new log is empty; one that could not be moved away still has its bytes.
+                may_rotate = size_ == 0;
             }
             run.append(line);
         }
@@ -152,7 +173,8 @@
     } catch (const std::exception& error) {
         report(error);
         // After a failed write size_ may no longer match the file. Dropping the file makes the
-        // next batch call open(), which sets the size anew.
+        // next batch call open(), which sets the size anew. A rotation that left no log to
+        // continue, or one that has outgrown its limit, ends here too.
         file_.reset();
     }
 }
@@ -172,34 +194,55 @@
     // An existing log is continued; a link or a folder in its place is refused.
     platform::AppendedFile appended = files_.open_for_append_beneath(folder_, log_file_name(0));
     file_ = std::move(appended.file);
-    // Bytes from earlier runs count towards rotation.
+    // Bytes from earlier runs count towards rotation. So do those of a log that a failed rotation
+    // left in place, which is why the next batch tries to rotate it again.
     size_ = appended.size;
 }
 
+// Moves the current log out of the way and starts a new one. Returns with a log open either way:
+// the new one, with size_ 0, or after a failure the current one again, with the size it has.
+// Throws when no log can be opened, or when the current one has outgrown its limit.
 void LogFile::rotate() {
-    file_->close();
-    file_.reset();
-    // Zero or a negative number keeps no older file: the current one is simply removed.
-    const int kept = std::max(options_.kept_files, 0);
-    if (kept == 0) {
-        (void)files_.remove_file_or_link(path_of(0));
-    } else {
-        (void)files_.remove_file_or_link(path_of(kept));
-        // Goes from the oldest down so that each target is already free. With 3 kept, ".3" is
-        // removed, then ".2" becomes ".3", ".1" becomes ".2" and the current log ".1". Missing
-        // numbers are skipped.
-        for (int generation = kept - 1; generation >= 0; --generation) {
-            if (files_.file_kind(path_of(generation)) == platform::FileKind::file)
-                files_.rename_replacing(path_of(generation), path_of(generation + 1));
-        }
-    }
-    file_ = files_.create_new_file(path_of(0));
-    size_ = 0;
+    try {
+        file_->close();
+        file_.reset();
+        // Zero or a negative number keeps no older file: the current one is simply removed.
+        const int kept = std::max(options_.kept_files, 0);
+        if (kept == 0) {
+            (void)files_.remove_file_or_link(path_of(0));
+        } else {
+            // The logs move up only as far as the first number that no file has. A try that fails
+            // leaves such a gap behind, so the next one stops there and the logs above it stay.
+            // When all numbers are taken, the highest is the target and its file is replaced.
+            int target = 1;
+            while (target < kept && files_.file_kind(path_of(target)) == platform::FileKind::file) ++target;
+            // Goes from the target down so that each rename frees the place for the one after it.
+            // With 3 kept and all present, ".2" replaces ".3", ".1" becomes ".2" and the current
+            // log ".1". With ".1" missing, the current log takes it and nothing else moves.
+            for (int generation = target - 1; generation >= 0; --generation) {
+                if (files_.file_kind(path_of(generation)) == platform::FileKind::file)
+                    files_.rename_replacing(path_of(generation), path_of(generation + 1));
+            }
+        }
+        file_ = files_.create_new_file(path_of(0));
+        size_ = 0;
+    } catch (const std::exception& error) {
+        report(error);
+        // The current log is continued if it is still in its place. If it had already moved and
+        // only the new file failed, open() tries once more to create that.
+        file_.reset();
+        open();
+        // With a rotation size of 100, a log of 400 bytes is given up and one of 399 is not.
+        // Divided, because the product could overflow.
+        if (size_ / OVERGROWTH_FACTOR >= options_.rotation_bytes) throw;
+    }
 }
 
 void LogFile::report(const std::exception& error) {
     // The log cannot report its own failure in itself: the first one goes to
-    // the failure sink (standard error), later ones would only repeat it.
+    // the failure sink (standard error), later ones would only repeat it. A
+    // failed rotation counts as one although the log goes on, as each batch
+    // would report it again until it succeeds.
     if (reported_ || !options_.failures) return;
     reported_ = true;
     core::write_diagnostic_line(*options_.failures, "Log write error: ", error.what(), options_.secret);
